The graphics button on the settings screen works out the current mode from its own label. If that label disagrees with the live mode, a press can select the mode already in use, and an unknown label makes the button dead. The texts and icons for sound, music, graphics and driving type are also spread through the click handlers. Opening the screen never brings those four buttons in line with the live values.

Make the live values the only state. The four buttons should show them whenever the settings are opened from the home menu, and after each press. Keep the existing texts, icons, mode order and wheel angles.

Four settings buttons carry their state as text: sound, music, graphics and driving type. Sound, music and driving type decide the next state from `isSoundEnabled`, `isMusicEnabled` and `drivingType`. Graphics is the exception. `onGraphicsBtnClicked` calls `menu::labelText(graphicsBtn)` and compares the result with three literal strings to find out which mode is active. A piece of UI text is therefore also program state, although `graphicsMode` already holds the same fact.

That arrangement has two failure modes. If the label is a known one but disagrees with `graphicsMode`, the press advances from the wrong starting point. If the label matches none of the three strings, `nextLabel` stays null, so neither the button nor the quality level changes. The record then just receives the old mode again. The existing comment admits this dependency: the texts must match exactly what other code writes on the button.

Take `graphicsMode` at Medium while the button reads "GRAPHICS : HIGH". Today the press matches the first branch, sets `next` to `GraphicsMode::Medium`, rewrites the label to "GRAPHICS : MEDIUM" and passes 2 to `tv::Os::setQualityLevel`. Quality was already Medium, so the player sees the label move and gets nothing. With the live value as the starting point, the same press selects Low, writes "GRAPHICS : LOW" and passes 1. The numbers follow from the platform's quality levels, where 1 is Low, 2 is Medium and 3 is High.

Now take the same Medium mode with a label that differs in a single character, say "GRAPHICS: MEDIUM". Today no branch matches, and each further press hits the same dead end because nothing rewrites the label. With the new lookup the label plays no part in the decision. The press goes to Low and replaces the odd text with a correct one.

The second weakness is that nothing puts a wrong label right when the screen appears. `onSettingsBtnClicked` plays the click, sets `currentScreen`, hides the home menu and shows the settings, but leaves the buttons as they were last written. I want the four buttons drawn from the live values just before `showCanvas`, so that the player never starts from a stale label on that path.

To do both, I need a way to draw a button that is separate from the handler that changes the setting. At present the drawing is tied to the branches: each branch of the sound handler sets the record, the live value, the label and the icon together. Calling a handler to refresh a button is out of the question because it would toggle the setting. So the texts and icons move into small tables, and `showSwitch`, `showGraphics` and `showDrivingType` write a button from its current value. `showSettings` calls them for the whole screen.

I considered keeping the label comparison and merely sharing the strings as constants. That would guard against a typing mistake in this code, but the button would still be the authority on the graphics mode, and a valid but stale label would still mislead it. I also considered computing the next mode arithmetically from the mode number. A table row that holds `mode`, `next` and `label` says the same thing more plainly, keeps the order High, Medium, Low, High in one place, and does not depend on the numbers being consecutive.

The show functions must have no side effects beyond the button. Muting the music source and setting the wheel's maximum angle are effects of a choice, so they stay in the handlers. This matters because the platform writes every change of the music mute to its call log, and merely opening the settings should not add an entry there. The same goes for `setQualityLevel`, which I call only after a press has chosen a mode.

The sound handler has an ordering constraint that has to survive. `playOneShot` plays only while sound is enabled, so the confirming click must come after `isSoundEnabled` becomes true. I flip the live value first, store it, and then call `click()` only if sound is now on. Turning sound off remains silent. Starting from on, a press gives `Sound::Disabled` in the record, "SOUND : DISABLED" on the button and no click, exactly as today. The next press gives `Sound::Enabled`, "SOUND : ENABLED" and one click.

Music follows the same shape, with its click first as now. The two `setMute` calls collapse into one that passes `!isMusicEnabled`, which is true after turning music off and false after turning it on. Driving type picks between two rows. From simulation a press leads to casual with 500, and from anything else to simulation with 430. Those are the angles used today, and they still reach `PlayerCar` at once. All the handlers keep their `SaveMGR` check, so a press without a record still changes the live value.

A graphics mode outside the three known ones needs a decision. `graphicsChoice` returns null for it, so the handler leaves the mode and the quality level alone and still stores the current mode. That mirrors what an unknown label causes today. `showGraphics` likewise leaves the label untouched in that case rather than inventing a text. The alternative, falling back to High, would silently raise the quality on a device that may not cope with it.

One consequence deserves attention: a graphics press now depends on `graphicsMode` being correct before the first click. It is one of the settings mirrored from the record, and the start-up code probably sets it along with the label, but that should be confirmed. I should also check that `menu::setLabel` and `menu::setIcon` tolerate a null button. The handlers already pass them these same pointers without a guard, so it is probably so, but opening the settings would now reach those calls as well.

The tests should pin down the mismatch directly. With `graphicsMode` at Medium and "GRAPHICS : HIGH" on the button, opening the settings should change the text to "GRAPHICS : MEDIUM", and a press should then give Low in the live value, the record and the quality level. A second case should press the button with an unrecognised text on it and expect the mode to advance. A full round of three presses from High should end at High again.

It is also worth checking that opening the settings draws without acting. With sound and music disabled, the buttons should show the disabled texts and the off icons, while the record, the mute state and the wheel's angle stay unchanged. Finally, the sound toggle should be checked in both directions for its click, since that is the one place where the order of statements is audible. None of the handlers changes its name or signature, so existing button bindings and direct calls such as the test's call to `onDrivingTypeBtnClicked` continue to work.

@@ -25,7 +25,9 @@
 // handler changes the live value and the button, applies the effect at once and, when there is a
 // record, writes the choice to SaveMGR. The live values in MenuState are what the running game
 // reads; the record keeps the same choices beside them. Steering side and camera take their
-// positions from the two tables below, so a layout is changed there and not in the handlers. Moves
+// positions from the layout tables below, so a layout is changed there and not in the handlers. The
+// sound, music, graphics and driving type buttons are written from the live values and the tables
+// of their texts; no handler reads a button to learn the state. Moves
 // between screens set currentScreen along with the canvases, and the two have to agree.
 void click() { MenuScript::playOneShot(MenuScript::SoundClip, 1); }
 
@@ -76,12 +78,75 @@
     {{0.0f, 8.0f, -0.17f}, 90.0f, "Camera : Far Top"},
 };
 
+// What a switch button shows, indexed by its live value: off, then on.
+struct SwitchFace {
+    const char *label, *icon;
+};
+constexpr SwitchFace kSoundFaces[2] = {{"SOUND : DISABLED", "Images/UI/Glyphs/sound_off"},
+                                       {"SOUND : ENABLED", "Images/UI/Glyphs/sound_on"}};
+constexpr SwitchFace kMusicFaces[2] = {{"MUSIC : DISABLED", "Images/UI/Glyphs/music_off"},
+                                       {"MUSIC : ENABLED", "Images/UI/Glyphs/music_on"}};
+
+// A press on the graphics button goes from mode to next. The mode number is passed on as the
+// quality level too, so the GraphicsMode values have to be valid level numbers.
+struct GraphicsChoice {
+    int mode, next;
+    const char* label;
+};
+constexpr GraphicsChoice kGraphicsChoices[] = {
+    {GraphicsMode::High, GraphicsMode::Medium, "GRAPHICS : HIGH"},
+    {GraphicsMode::Medium, GraphicsMode::Low, "GRAPHICS : MEDIUM"},
+    {GraphicsMode::Low, GraphicsMode::High, "GRAPHICS : LOW"},
+};
+
+// A driving type with its label and the largest angle it allows the steering wheel.
+struct DrivingChoice {
+    int type;
+    const char* label;
+    float wheelMaxAngle;
+};
+constexpr DrivingChoice kCasual{DrivingType::Casual, "TYPE : CASUAL", 500.0f};
+constexpr DrivingChoice kSimulation{DrivingType::Simulation, "TYPE : SIMULATION", 430.0f};
+
 // The remote setting chooses between quitting and going to the background; quitting is the default
 // handed to getInt. It is read again at each call, so the exit button and the confirm button each
 // ask for the current value.
 bool exitQuits() {
     return tv::services().remote->getInt(Constants::exitMethod, ExitMethod::ApplicationQuit) ==
            ExitMethod::ApplicationQuit;
+}
+
+// Null for a mode that is not in the table.
+const GraphicsChoice* graphicsChoice(int mode) {
+    for (const GraphicsChoice& c : kGraphicsChoices)
+        if (c.mode == mode) return &c;
+    return nullptr;
+}
+
+// The show functions write a button from the live value and do nothing else, so they can run at any
+// time. Applying a choice (mute, quality level, wheel angle) stays in its handler.
+void showSwitch(const tv::Button* button, const SwitchFace (&faces)[2], bool on) {
+    const SwitchFace& face = faces[on ? 1 : 0];
+    menu::setLabel(button, face.label);
+    menu::setIcon(button, face.icon);
+}
+
+// Leaves the label alone when the live mode is not in the table.
+void showGraphics() {
+    const GraphicsChoice* now = graphicsChoice(MenuScript::graphicsMode);
+    if (now) menu::setLabel(MenuScript::graphicsBtn, now->label);
+}
+
+void showDrivingType() {
+    const bool simulation = MenuScript::drivingType == DrivingType::Simulation;
+    menu::setLabel(MenuScript::drivingStyleBtn, simulation ? kSimulation.label : kCasual.label);
+}
+
+void showSettings() {
+    showSwitch(MenuScript::soundBtn, kSoundFaces, MenuScript::isSoundEnabled);
+    showSwitch(MenuScript::musicBtn, kMusicFaces, MenuScript::isMusicEnabled);
+    showGraphics();
+    showDrivingType();
 }
 
 }  // namespace
@@ -102,6 +167,8 @@
     click();
     currentScreen = ScreenList::SettingsScreen;
     CanvasManager::hideCanvas(canvasList::MainMenuCanvas);
+    // Before the screen appears, so that it never opens with a label the live values contradict.
+    showSettings();
     CanvasManager::showCanvas(canvasList::SettingsCanvas);
 }
 
@@ -116,83 +183,42 @@
 
 // The click follows the new state: turning sound off is silent, turning it on plays it.
 void MenuScript::onSoundBtnClicked() {
-    if (isSoundEnabled) {
-        if (SaveMGR) SaveMGR->soundEnabled = Sound::Disabled;
-        isSoundEnabled = false;
-        menu::setLabel(soundBtn, "SOUND : DISABLED");
-        menu::setIcon(soundBtn, "Images/UI/Glyphs/sound_off");
-    } else {
-        if (SaveMGR) SaveMGR->soundEnabled = Sound::Enabled;
-        // Set before click(), or the sound that confirms the change would not be heard.
-        isSoundEnabled = true;
-        click();
-        menu::setLabel(soundBtn, "SOUND : ENABLED");
-        menu::setIcon(soundBtn, "Images/UI/Glyphs/sound_on");
-    }
+    // Set before click(), or the sound that confirms the change would not be heard.
+    isSoundEnabled = !isSoundEnabled;
+    if (SaveMGR) SaveMGR->soundEnabled = isSoundEnabled ? Sound::Enabled : Sound::Disabled;
+    if (isSoundEnabled) click();
+    showSwitch(soundBtn, kSoundFaces, isSoundEnabled);
 }
 
 void MenuScript::onMusicBtnClicked() {
     click();
-    if (isMusicEnabled) {
-        if (SaveMGR) SaveMGR->musicEnabled = Music::Disabled;
-        isMusicEnabled = false;
-        menu::setLabel(musicBtn, "MUSIC : DISABLED");
-        menu::setIcon(musicBtn, "Images/UI/Glyphs/music_off");
-        // Mutes the source instead of stopping it, so turning the music on again needs no restart.
-        if (GameBGSource) GameBGSource->setMute(true);
-    } else {
-        if (SaveMGR) SaveMGR->musicEnabled = Music::Enabled;
-        isMusicEnabled = true;
-        menu::setLabel(musicBtn, "MUSIC : ENABLED");
-        menu::setIcon(musicBtn, "Images/UI/Glyphs/music_on");
-        if (GameBGSource) GameBGSource->setMute(false);
-    }
-}
-
-// The next mode follows from what the button says now: High, Medium, Low, High.
+    isMusicEnabled = !isMusicEnabled;
+    if (SaveMGR) SaveMGR->musicEnabled = isMusicEnabled ? Music::Enabled : Music::Disabled;
+    showSwitch(musicBtn, kMusicFaces, isMusicEnabled);
+    // Mutes the source instead of stopping it, so turning the music on again needs no restart.
+    if (GameBGSource) GameBGSource->setMute(!isMusicEnabled);
+}
+
+// The next mode follows from the live mode, whatever the button says: High, Medium, Low, High.
 void MenuScript::onGraphicsBtnClicked() {
     click();
-    // The label is the state here, so these texts must match exactly what other code writes on the
-    // button. With an unknown label nothing advances, and the record just gets the current mode
-    // again.
-    const std::string label = menu::labelText(graphicsBtn);
-    int next = 0;
-    const char* nextLabel = nullptr;
-    if (label == "GRAPHICS : HIGH") {
-        next = GraphicsMode::Medium;
-        nextLabel = "GRAPHICS : MEDIUM";
-    } else if (label == "GRAPHICS : MEDIUM") {
-        next = GraphicsMode::Low;
-        nextLabel = "GRAPHICS : LOW";
-    } else if (label == "GRAPHICS : LOW") {
-        next = GraphicsMode::High;
-        nextLabel = "GRAPHICS : HIGH";
-    }
-    if (nextLabel) {
-        menu::setLabel(graphicsBtn, nextLabel);
-        graphicsMode = next;
-        // The mode number is passed on as the quality level, so the GraphicsMode values have to be
-        // valid level numbers.
+    // With a mode outside the table nothing advances, and the record just gets that mode again.
+    if (const GraphicsChoice* now = graphicsChoice(graphicsMode)) {
+        graphicsMode = now->next;
+        showGraphics();
         tv::Os::setQualityLevel(graphicsMode);
     }
     if (SaveMGR) SaveMGR->currentGraphicsMode = graphicsMode;
 }
 
-// Switches on the live value, not on the label as the graphics button does. The wheel's maximum
-// angle changes at once on the current car: 500 for casual, 430 for simulation.
+// The wheel's maximum angle changes at once on the current car, not only from the next level on.
 void MenuScript::onDrivingTypeBtnClicked() {
     click();
-    if (drivingType == DrivingType::Simulation) {
-        if (SaveMGR) SaveMGR->drivingType = DrivingType::Casual;
-        menu::setLabel(drivingStyleBtn, "TYPE : CASUAL");
-        menu::setWheelMaxAngle(PlayerCar, 500.0f);
-        drivingType = DrivingType::Casual;
-    } else {
-        if (SaveMGR) SaveMGR->drivingType = DrivingType::Simulation;
-        menu::setLabel(drivingStyleBtn, "TYPE : SIMULATION");
-        menu::setWheelMaxAngle(PlayerCar, 430.0f);
-        drivingType = DrivingType::Simulation;
-    }
+    const DrivingChoice& next = drivingType == DrivingType::Simulation ? kCasual : kSimulation;
+    drivingType = next.type;
+    if (SaveMGR) SaveMGR->drivingType = next.type;
+    showDrivingType();
+    menu::setWheelMaxAngle(PlayerCar, next.wheelMaxAngle);
 }
 
 // Moves the controls, stores the side and disables its own button while enabling the other, so the
